A job name of any length is accepted today, although the job's files and folders are named after it. A name longer than a file system takes passes the name check, and the job can then only fail later, when something has to be stored under that name.

Refuse such names in the name check itself, leaving some room for the endings put behind the name. The error should quote only the start of the name, give its size and the allowed size, and mention that non-Latin letters count for more. Other refusals keep their present texts.

CheckJobName judges a name by its characters only. It trims the name, refuses an empty one, then looks for forbidden characters, then for control characters, and finally asks IsUsableEntryName, whose contract covers the empty name, ".", "..", separators and NUL. None of these steps considers length, so a name of 300 letters "a" comes back as Valid, and JobNameErrorText has nothing to say about it.

That matters because the name is more than a label. The local job file is the name followed by ".qvd" in the data folder, and the log folder and the temporary job file are also named after the job. Common file systems accept at most 255 bytes for one entry name. A longer job name therefore passes the one place meant to stop bad names, and the user probably learns of the problem from a failed save, which does not point back at the name.

The unit needs care. QString::size() counts UTF-16 code units, while file systems on Unix-like platforms count bytes, and the names are most likely stored there as UTF-8. A name of 130 Cyrillic letters has a size of 130, which looks harmless, but takes 260 bytes. I measure the UTF-8 form. For well-formed text that is never smaller than the number of UTF-16 units, so a name that fits by this measure also fits where the file system counts units. The price is that such a file system could take some non-Latin names that I now refuse. I accept that, because a job's backup folder may lie on a different file system from its local files, and one rule for both is easier to explain.

The limit itself cannot be 255, since the name is not always used bare. The extension takes four bytes, and a file that is written under a temporary name first usually carries a few more. I keep 15 bytes back, which leaves 240 for the job name. Whether every writer in the program stays within 15 still has to be checked, but ".qvd" plus a typical seven-character temporary suffix comes to 11. The margin also means that a name slightly over 240 bytes is refused although its plain job file might still be created. I prefer that to a name that works for some of the job's files and not for others.

For the result I reuse JobNameCheck::Unusable. The header describes it as a name no file can take, and that is exactly the fault here. A separate enumerator would be more explicit, but it would have to be declared in the header, and callers do not need it: the command line and the main window pass the check and the name straight to JobNameErrorText and show what comes back. They therefore get the new refusal without any change of their own.

The text does have to differ. The present Unusable message, "cannot be used as a job name", suits "." and "..", but it would leave someone with a long title guessing. JobNameErrorText receives the name as well as the check, so it can repeat the length test and choose the right sentence. There is no ambiguity, because the other names that end up as Unusable, "." and "..", are far below 240 bytes. Both functions go through the same IsJobNameTooLong helper and both give it the trimmed name, so they cannot disagree about where the limit lies.

Quoting the whole name back would bury the explanation in a dialog, so the message shows the first 40 code units followed by "...". Any name over 240 bytes has at least 81 code units, since one unit takes at most three bytes in UTF-8, so the dots always stand for something that was left out. A cut after 40 units can fall inside a surrogate pair, and in that case I drop the leading half rather than show a broken character. The name, the size and the limit go into the text through one arg call with three strings, so a "%2" inside the user's own name is not taken for a placeholder.

The 300 letters "a" now give Unusable, and the message says that the name takes 300 bytes and at most 240 are allowed. The 130 Cyrillic letters are also Valid at present. They become Unusable with 260 bytes, and because the byte count differs from the length, a second sentence explains that accented and non-Latin letters take two or more bytes each. Without it, a user who counts 130 letters would not understand the figure. For the plain Latin name the sentence is omitted, since it would explain nothing.

The length test sits after the two character checks. A long name that also contains ":" keeps reporting InvalidCharacters, as it does today, and a long name with a tab inside keeps reporting ControlCharacters. The overload that takes a JobsList runs the list-free check first, so an overlong name is reported for its length before any search for duplicates.

The new sentences are plain English literals without Translate, like the neighbouring texts for control characters and unusable names. The translation table probably has no entry for a new sentence, so a lookup would only return the same text.

A test should pin both sides of the limit: 240 letters "a" stay Valid and 241 are Unusable, and likewise 120 and 121 Cyrillic letters. It should also check that blanks around a 240-byte name do not count, that a long name with ":" still reports InvalidCharacters, and that the messages for "." and ".." are unchanged. One case with an emoji across the fortieth unit covers the cut.

@@ -3,7 +3,9 @@
  * CheckJobName runs the list-free check first and looks for duplicates only when that passes, so a
  * name's own fault is reported before any clash with another job. CheckExtensionList writes the
  * normalised list back into the caller's string before judging it, so even a refused list returns
- * normalised.
+ * normalised. A job's files and folders are named after it, so a name is also refused when it takes
+ * more bytes than a file system allows for one entry; that counts as Unusable, with a text of its
+ * own.
  */
 #include "jobs/jobrules.h"
 
@@ -11,14 +13,59 @@
 #include "jobs/jobtext.h"
 #include "options/options.h"
 
+namespace {
+
+// Common file systems take 255 bytes for the name of one entry. The bytes kept back leave room for
+// what is put behind a job's name: the job file extension, and the suffix a file may carry while it
+// is being written.
+constexpr qsizetype kMaxEntryNameBytes = 255;
+constexpr qsizetype kReservedSuffixBytes = 15;
+constexpr qsizetype kMaxJobNameBytes = kMaxEntryNameBytes - kReservedSuffixBytes;
+
+// How much of an overlong name its error text quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedNameLength = 40;
+
+// The size of a trimmed name as UTF-8. It is never below the count of UTF-16 code units, so a name
+// that fits by this measure also fits where a file system counts those.
+qsizetype JobNameBytes(const QString &trimmed)
+{
+    return trimmed.toUtf8().size();
+}
+
+bool IsJobNameTooLong(const QString &trimmed)
+{
+    return JobNameBytes(trimmed) > kMaxJobNameBytes;
+}
+
+// The error text of a trimmed name for which IsJobNameTooLong holds.
+QString JobNameTooLongText(const QString &trimmed)
+{
+    QString start = trimmed.left(kQuotedNameLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    const qsizetype bytes = JobNameBytes(trimmed);
+    // One call for all three values, so a "%2" within the name is not filled in.
+    QString text = QStringLiteral("\"%1...\" is too long for a job name: it takes %2 bytes, and at most %3 are allowed.")
+                       .arg(start, QString::number(bytes), QString::number(kMaxJobNameBytes));
+    // Only then does the size differ from the number of letters the user counts.
+    if (bytes != trimmed.size())
+        text += QStringLiteral(" Accented and non-Latin letters take two or more bytes each.");
+    return text;
+}
+
+} // namespace
+
 JobNameCheck CheckJobName(const QString &name)
 {
-    // Every check below sees the trimmed name, so "  Docs  " is judged as "Docs".
+    // Every check below sees the trimmed name, so "  Docs  " is judged as "Docs" and blanks at the
+    // ends do not count towards the length.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return JobNameCheck::Empty;
     // Forbidden characters are tested before control characters, so a name holding both, such as
-    // "a:\tb", reports InvalidCharacters.
+    // "a:\tb", reports InvalidCharacters. Both come before the length, so an overlong name with a
+    // bad character reports the character.
     for (const QChar c : ForbiddenJobNameCharacters()) {
         if (trimmed.contains(c))
             return JobNameCheck::InvalidCharacters;
@@ -28,6 +75,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return JobNameCheck::ControlCharacters;
     }
+    // JobNameErrorText repeats this test to tell an overlong name from "." and "..".
+    if (IsJobNameTooLong(trimmed))
+        return JobNameCheck::Unusable;
     if (!IsUsableEntryName(trimmed))
         return JobNameCheck::Unusable;
     return JobNameCheck::Valid;
@@ -57,6 +107,8 @@
     case JobNameCheck::ControlCharacters:
         return QStringLiteral("A job name cannot hold control characters such as tabs or line breaks.");
     case JobNameCheck::Unusable:
+        if (IsJobNameTooLong(name.trimmed()))
+            return JobNameTooLongText(name.trimmed());
         return QStringLiteral("\"%1\" cannot be used as a job name.").arg(name.trimmed());
     case JobNameCheck::Duplicate:
         return FillPercentS(Translate(QStringLiteral("Job \"%s\" already exists. Please specify another name.")),
